The event tests for Set and Pulse block their waiters only in the wait that takes no stop token. A token wait that misses a signal while it is blocked would therefore go unnoticed. Nothing checks either that a stop request leaves other blocked threads alone, or that it uses up no signal meant for them.

Run the Set and Pulse release tests for both forms of wait, reported separately for each form, and show when a waiter gave up instead of being released. Also cover stopping one of several waiters on an auto-reset event. Every existing check should remain.

Event offers two Wait overloads, one with only a timeout and one that also takes a std::stop_token. The release tests get their blocked threads from StartWaiters, and its lambda calls event.Wait(kLong) without a token. So the tests that prove Set and Pulse wake the right number of threads prove it for the plain overload only.

The token overload does get a successful wait, at the end of StopRequestEndsAWait, but the event is already set there and the call returns without having to be woken. A thread that blocks with a token and is then woken by Set or Pulse is a different situation. The stop token reaches the condition variable through a stop callback, so the two overloads probably differ in setup and share most of the wait loop. That makes a fault in only one of them possible, and the tests should be able to tell them apart.

The second gap is about neighbours. A stop request has to wake the condition variable that all waiters of the event share, so threads that were not asked to stop probably wake as well and have to go back to waiting. On an auto-reset event it also matters that the stopped thread takes no signal with it. A test needs several blocked threads, with only one of them stopped, to see either fault.

The simplest step would be to pass a token inside StartWaiters and leave everything else alone. I reject that for two reasons. It would swap one untested form for the other, because no thread would then be released from a blocked plain wait. It would also make the release tests racy through the way they join their threads.

That race comes from std::jthread. Its destructor calls request_stop and then joins. Today the manual tests let a closing brace destroy the vector right after manual.Set() or manual.Pulse(), and the auto-reset tests call threads.clear() right after the last signal. This is harmless while the lambda ignores the token. Once the wait listens to it, the stop request can arrive before a signalled thread has looked at the event, and its wait may then return false.

Take the last step of the Set test with two automatic waiters, one of them already released. The present lines call automatic.Set(), then threads.clear(), and autoReleased becomes 2 because the remaining plain wait can end only through the signal or the timeout. With a token wait and the same clear(), the count could be 2 on one run and 1 on another. The threads therefore have to be joined without a stop request before the counts are read.

I put the threads and their counters into one class, Waiters, which takes the event, the number of threads and a WaitKind. Its Join calls join on every thread and requests no stop, and the tests call it before they read the final counts. The destructor is left to the members. The vector is declared last, so it is destroyed first, and the threads are gone before the counters they write to. On a normal run they are already joined by then.

The event has to be declared before the Waiters object, for the same reason it had to come before the vector. Each test follows that order. The lambda captures this as well as the event, so the object must not move while threads run. The atomic members already make it neither copyable nor movable, and no extra declarations are needed for that.

I also count the waits that return false. At present a waiter that fails adds nothing anywhere. If one of three manual waiters gave up, manualReleased would be 2 and the check would report only that 2 is not 3. With the new counters Released() is 2 and GaveUp() is 1, which says that the third wait ended unsuccessfully. A GaveUp() of 0 after each join is a direct statement that every wait ended because of a signal.

To run the same bodies for both kinds I use a value-parameterised GoogleTest suite, EventRelease, instead of a loop inside each test. A loop would need another level of indentation and a trace message to say which form failed. With parameters, the report names the case as Plain or Stoppable. The cost is that these two tests move out of the Event suite and each appears twice, so a filter that spells out their old full names would no longer match. The bodies keep their order of signals and their 50 ms pauses.

The new test for stop requests uses one auto-reset event with two stoppable waiters and one plain waiter. It waits until three threads are blocked, stops the first stoppable one and waits for the count to fall to two. After a 50 ms pause the count must still be two, which catches a neighbour that the stop request ended a little later.

Then it signals twice, once with Set and once with Pulse, and waits between the two until only one thread is left. Without that intermediate wait the pulse could clear the set event before anyone had taken it, and one thread would stay blocked until its timeout. If the stopped waiter had used up a signal, there would also be one too few. With correct behaviour the stoppable group ends with one released and one given up, the plain waiter is released, and the event is clear.

I do not assert which of the two remaining threads takes the Set and which takes the Pulse. The header promises that one waiter gets through, not which one, and both orders give the same final counts. I also never set the event and request a stop at the same moment, because the description of Wait does not say which of the two wins, and a test should not settle that by accident.

The opening comment of the file describes a shared counter for successful waits only, so it has to mention both outcomes and both forms of wait. The comments about the closing brace and about clearing the vector lose their subject and give way to the reason for Join. The file also needs the headers for the stop token and for the string that names each parameter. Event itself needs no change, since the header already promises everything these checks expect.

@@ -2,8 +2,9 @@
  * Checks how an event releases waiting threads in its manual-reset and auto-reset forms, and how a
  * stop request ends a wait or a named thread. The release tests start waiters, poll until the
  * expected number is blocked, and only then signal, because a pulse reaches no thread that comes
- * later. Each waiter adds to a shared atomic counter when its wait succeeds, and the final counts
- * are read after the threads have been joined.
+ * later. They run once with plain waits and once with waits that take a stop token. Each waiter
+ * counts itself as released or as having given up when its wait returns, and the final counts are
+ * read after the threads have been joined.
  */
 #include "platform/event.h"
 #include "platform/thread.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +36,43 @@
     ASSERT_EQ(event.WaitingThreads(), count);
 }
 
-// Starts `count` threads that each wait once (long) and count their successes.
-std::vector<std::jthread> StartWaiters(Event& event, int count, std::atomic<int>& released)
-{
-    std::vector<std::jthread> threads;
-    // The lambdas hold references to the caller's event and counter, so both must outlive the
-    // returned threads. Callers declare them before the vector, which then joins first on
-    // destruction.
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&] {
-            if (event.Wait(kLong))
-                ++released;
-        });
-    return threads;
-}
+// The form of Wait that a waiter blocks in: without a stop token or with one.
+enum class WaitKind { Plain, Stoppable };
+
+// Threads that each wait once (long) and count how the wait ended. The event must outlive them,
+// so callers declare it first.
+class Waiters {
+public:
+    Waiters(Event& event, int count, WaitKind kind)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &event, kind](std::stop_token stop) {
+                if (kind == WaitKind::Plain ? event.Wait(kLong) : event.Wait(kLong, stop))
+                    ++m_released;
+                else
+                    ++m_gaveUp;
+            });
+    }
+
+    void StopFirst() { m_threads.front().request_stop(); }
+    // Makes the counts final. Destroying a jthread requests a stop before it joins, which could
+    // end a wait that a signal is about to release, so the tests join here first.
+    void Join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    int Released() const { return m_released; }
+    int GaveUp() const { return m_gaveUp; }
+
+private:
+    std::atomic<int> m_released{0};
+    std::atomic<int> m_gaveUp{0};
+    std::vector<std::jthread> m_threads; // last, so the threads end before the counters go
+};
+
+// Release tests that run once for each WaitKind.
+class EventRelease : public testing::TestWithParam<WaitKind> {};
 
 } // namespace
 
@@ -79,71 +105,72 @@
     EXPECT_FALSE(event.Wait(kShort));
 }
 
-TEST(Event, SetReleasesAllManualWaitersButOneAutoWaiter)
+TEST_P(EventRelease, SetReleasesAllManualWaitersButOneAutoWaiter)
 {
     Event manual(true);
-    std::atomic<int> manualReleased{0};
-    {
-        auto threads = StartWaiters(manual, 3, manualReleased);
-        AwaitWaiters(manual, 3);
-        // The closing brace destroys the jthreads and so joins them, which makes the count below
-        // final.
-        manual.Set();
-    }
-    EXPECT_EQ(manualReleased, 3);
+    Waiters manualWaiters(manual, 3, GetParam());
+    AwaitWaiters(manual, 3);
+    manual.Set();
+    manualWaiters.Join();
+    EXPECT_EQ(manualWaiters.Released(), 3);
+    EXPECT_EQ(manualWaiters.GaveUp(), 0);
 
     Event automatic(false);
-    std::atomic<int> autoReleased{0};
-    auto threads = StartWaiters(automatic, 2, autoReleased);
+    Waiters autoWaiters(automatic, 2, GetParam());
     AwaitWaiters(automatic, 2);
     automatic.Set();
     // A drop from two waiters to one shows that the signal was taken, though the released thread
     // may not have counted itself yet; the sleep leaves time for that too.
     AwaitWaiters(automatic, 1);
     std::this_thread::sleep_for(50ms); // room for a wrongly released second waiter
-    EXPECT_EQ(autoReleased, 1);
+    EXPECT_EQ(autoWaiters.Released(), 1);
     automatic.Set();
-    // Clearing the vector joins both threads, so the second waiter has used up the signal before
-    // the checks.
-    threads.clear();
-    EXPECT_EQ(autoReleased, 2);
+    // After the join the second waiter has used up the signal.
+    autoWaiters.Join();
+    EXPECT_EQ(autoWaiters.Released(), 2);
+    EXPECT_EQ(autoWaiters.GaveUp(), 0);
     EXPECT_FALSE(automatic.IsSet());
 }
 
-TEST(Event, PulseReleasesOnlyCurrentWaiters)
+TEST_P(EventRelease, PulseReleasesOnlyCurrentWaiters)
 {
     Event manual(true);
     manual.Pulse(); // nobody waits: nothing happens
     EXPECT_FALSE(manual.IsSet());
     EXPECT_FALSE(manual.Wait(kShort));
 
-    std::atomic<int> manualReleased{0};
-    {
-        auto threads = StartWaiters(manual, 3, manualReleased);
-        AwaitWaiters(manual, 3);
-        manual.Pulse();
-    }
-    EXPECT_EQ(manualReleased, 3);
+    Waiters manualWaiters(manual, 3, GetParam());
+    AwaitWaiters(manual, 3);
+    manual.Pulse();
+    manualWaiters.Join();
+    EXPECT_EQ(manualWaiters.Released(), 3);
+    EXPECT_EQ(manualWaiters.GaveUp(), 0);
     EXPECT_FALSE(manual.IsSet());
     EXPECT_FALSE(manual.Wait(kShort)); // a later waiter is not released
 
     Event automatic(false, true);
     automatic.Pulse(); // clears a set event even without waiters
     EXPECT_FALSE(automatic.IsSet());
-    std::atomic<int> autoReleased{0};
-    auto threads = StartWaiters(automatic, 2, autoReleased);
+    Waiters autoWaiters(automatic, 2, GetParam());
     AwaitWaiters(automatic, 2);
     automatic.Pulse();
     AwaitWaiters(automatic, 1);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(autoReleased, 1);
+    EXPECT_EQ(autoWaiters.Released(), 1);
     EXPECT_FALSE(automatic.Wait(kShort)); // the pulse is used up
     // The timed wait above has ended, so the one thread still blocked is the only one this pulse
     // can release.
     automatic.Pulse();
-    threads.clear();
-    EXPECT_EQ(autoReleased, 2);
-}
+    autoWaiters.Join();
+    EXPECT_EQ(autoWaiters.Released(), 2);
+    EXPECT_EQ(autoWaiters.GaveUp(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitKinds, EventRelease,
+                         testing::Values(WaitKind::Plain, WaitKind::Stoppable),
+                         [](const testing::TestParamInfo<WaitKind>& info) -> std::string {
+                             return info.param == WaitKind::Plain ? "Plain" : "Stoppable";
+                         });
 
 TEST(Event, StopRequestEndsAWait)
 {
@@ -165,6 +192,30 @@
     event.Set();
     // A token without a stop request leaves a set event free to satisfy the wait.
     EXPECT_TRUE(event.Wait(kShort, running.get_token()));
+}
+
+TEST(Event, StopRequestLeavesOtherWaitersAndTheirSignals)
+{
+    Event automatic(false);
+    Waiters stoppable(automatic, 2, WaitKind::Stoppable);
+    Waiters plain(automatic, 1, WaitKind::Plain);
+    AwaitWaiters(automatic, 3);
+    stoppable.StopFirst();
+    AwaitWaiters(automatic, 2);
+    std::this_thread::sleep_for(50ms); // room for a wrongly ended wait
+    EXPECT_EQ(automatic.WaitingThreads(), 2);
+
+    // Two signals for the two threads left. The first must be taken before the pulse, which would
+    // otherwise clear it.
+    automatic.Set();
+    AwaitWaiters(automatic, 1);
+    automatic.Pulse();
+    stoppable.Join();
+    plain.Join();
+    EXPECT_EQ(stoppable.Released(), 1);
+    EXPECT_EQ(stoppable.GaveUp(), 1);
+    EXPECT_EQ(plain.Released(), 1);
+    EXPECT_FALSE(automatic.IsSet());
 }
 
 TEST(Thread, NamedThreadRunsAndStopsOnRequest)
